Tracing a bucket fill on a page without objects costs more than the patch calls for. Once the patch is known, the search for its soft fringe goes over the whole bounding rectangle again for each ring, although only pixels near the patch's border can join. While flooding, a pixel too different to belong is also compared with the clicked colour again each time the flood meets it. Fringe work should follow the length of the border, and such a pixel should be compared once while flooding. The resulting coverage must stay exactly the same, because children see those pixels.

AddRing is where the fringe search spends its time. For each ring it walks every column and row of m_coverage.bounds, skips cells whose m_ring is already set, and calls Bordering for all the others to learn whether they touch the previous ring. A cell that touches nothing gets a limit of 0.0f and is dropped, but only after its four sides have been examined. A winding or diagonal patch has a large bounding rectangle and comparatively few cells along its border, so most of that work finds nothing.

The flood has a smaller waste of the same sort. Joins returns false both for a pixel already in the patch and for one whose colour is too far from m_seed, but it remembers only the first case. FillSpan asks it about the pixels left and right of a span and hands the rows above and below to QueueRuns, which probably asks about each pixel there. A stroke pixel with the patch on several sides therefore goes through ColourAt and ChannelDistance once per side or more.

Both problems have the same answer, because the pixels that Joins turns down for their colour are the ones the first ring needs. FillSpan asks only about pixels directly beside its span, and the rows it passes on are limited to left and right, so a refused pixel borders the patch along a side. If Joins marks such a pixel as kEdge and keeps it in m_edge, the next question about it ends at the mark, and the flood finishes with a list of its border in which each pixel stands once.

The first ring can then try just the pixels from Edge(). For a later ring the candidates are the untouched cells beside those that joined the ring before, and Beside collects them. AddRing takes a list of candidates and returns the cells that joined, so Run passes each ring's result on to the next. The constant kFringeRings still decides how many rings there are.

I consider having AddRing scan only a narrower rectangle, but the border of a winding patch can fill any rectangle drawn around it, so that saves little. Splitting the scan by rows or testing the colour before Bordering would make each visit cheaper while still visiting every cell. Collecting the border in a separate pass after the flood would work, but it would repeat neighbour checks that the flood has already made.

The order of visits changes from column by column to the order of the lists, so I have to be sure that order does not matter. Within one ring, Bordering reads only the strengths of cells marked with previous, and a cell that joins during the pass is marked with ring, which is a different value. FringeShare receives the canvas, the flood, the position and the tolerance, and none of these changes during the pass. Each cell's result is therefore independent of the others in its ring, and the strengths come out identical.

Two tests in AddRing need care. The check for a limit of 0.0f can go, because every candidate borders a cell of the previous ring, and such a cell has a strength above zero: a patch cell probably holds 1.0f from MarkPatch, and a fringe cell joins only when its share is not 0.0f. The colour check has to stay, since from the second ring on a candidate may have the patch's own colour on the far side of a thin line, and such a pixel must be left alone.

Duplicates are the other trap. A cell beside two ring cells would enter the list twice and, if refused, would pay for FringeShare twice. Beside marks a cell kQueued when it takes it, so it is taken once. AddRing resets that mark to 0 before it decides, so a refused cell is untouched again and a later ring may still consider it, as it can today. Since the flood's marks now have a second nonzero value, IsInside has to compare with kInside; otherwise edge pixels would count as part of the patch.

Take a square patch of 10 by 10 pixels well inside the canvas, with bounds reaching two pixels further on each side. The bounds hold 14 by 14, or 196 cells, and two rings visit 392 cells today. With the lists, the first ring tries the 40 pixels along the four sides. If all of them join, the second ring tries 44: 40 further out along the sides and one at each corner. Each corner cell touches two ring cells, yet it is queued once.

MarkPatch probably still goes over the bounds once, which I accept because the patch itself has to be written into strength anyway. The cost in memory is one point per edge pixel plus the short candidate lists. A test should compare the strengths from Trace on a canvas with a soft diagonal stroke, a patch touching the canvas edge and a one-pixel line with the patch's colour behind it, expecting the same values as before in every cell.

@@ -26,8 +26,9 @@
 
 // The patch of 4-connected pixels within the tolerance of the seed's colour, traced span by
 // span: each span is widened to its full run along its row, and every run of matching
-// pixels in the rows above and below queues one pixel, so memory grows with the number of
-// runs, not of pixels.
+// pixels in the rows above and below queues one pixel, so the queue grows with the number of
+// runs, not of pixels. A pixel beside the patch that is too different to join is compared
+// once and kept as part of the patch's edge.
 class Flood {
   public:
     Flood(const CLayerView& canvas, CPoint seed, int tolerance)
@@ -48,19 +49,29 @@
     }
 
     bool IsInside(int x, int y) const {
-        return m_canvas.Contains(x, y) && m_inside[Index(x, y)] != 0;
+        return m_canvas.Contains(x, y) && m_inside[Index(x, y)] == kInside;
     }
     const Colour& SeedColour() const { return m_seed; }
     const CRect& Bounds() const { return m_bounds; }
+    // The pixels outside the patch that border it along a side, each once, in no set order.
+    const std::vector<CPoint>& Edge() const { return m_edge; }
 
   private:
+    static constexpr BYTE kInside = 1;
+    static constexpr BYTE kEdge = 2;
+
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_canvas.Width()) +
                static_cast<std::size_t>(x);
     }
-    bool Joins(int x, int y) const {
-        return m_inside[Index(x, y)] == 0 &&
-               ChannelDistance(ColourAt(m_canvas, x, y), m_seed) <= m_tolerance;
+    // Whether pixel (x, y) beside the patch is still to join it; notes an edge pixel.
+    bool Joins(int x, int y) {
+        BYTE& mark = m_inside[Index(x, y)];
+        if (mark != 0) return false;
+        if (ChannelDistance(ColourAt(m_canvas, x, y), m_seed) <= m_tolerance) return true;
+        mark = kEdge;
+        m_edge.push_back(CPoint(x, y));
+        return false;
     }
 
     void FillSpan(CPoint start) {
@@ -68,7 +79,7 @@
         int right = start.x;
         while (left > 0 && Joins(left - 1, start.y)) --left;
         while (right + 1 < m_canvas.Width() && Joins(right + 1, start.y)) ++right;
-        for (int x = left; x <= right; ++x) m_inside[Index(x, start.y)] = 1;
+        for (int x = left; x <= right; ++x) m_inside[Index(x, start.y)] = kInside;
         m_bounds.UnionRect(m_bounds, CRect(left, start.y, right + 1, start.y + 1));
         if (start.y > 0) QueueRuns(left, right, start.y - 1);
         if (start.y + 1 < m_canvas.Height()) QueueRuns(left, right, start.y + 1);
@@ -85,7 +96,8 @@
     const CLayerView& m_canvas;
     Colour m_seed;
     int m_tolerance;
-    std::vector<BYTE> m_inside;
+    std::vector<BYTE> m_inside;  // per pixel: 0 not in the patch so far, kInside or kEdge
+    std::vector<CPoint> m_edge;
     std::vector<CPoint> m_pending;
     CRect m_bounds;
 };
@@ -163,11 +175,13 @@
 
     void Run() {
         MarkPatch();
-        for (BYTE ring = 1; ring <= kFringeRings; ++ring) AddRing(ring);
+        std::vector<CPoint> joined = AddRing(1, m_flood.Edge());
+        for (BYTE ring = 2; ring <= kFringeRings; ++ring) joined = AddRing(ring, Beside(joined));
     }
 
   private:
     static constexpr BYTE kPatch = 0xFF;
+    static constexpr BYTE kQueued = 0xFE;
 
     std::size_t Cell(int x, int y) const {
         const CRect& b = m_coverage.bounds;
@@ -198,29 +212,44 @@
         return strongest;
     }
 
-    void AddRing(BYTE ring) {
+    // The untouched cells along the sides of `cells`, each queued once.
+    std::vector<CPoint> Beside(const std::vector<CPoint>& cells) {
+        std::vector<CPoint> found;
+        for (const CPoint& c : cells) {
+            const CPoint sides[] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
+            for (const CPoint& side : sides) {
+                if (!m_coverage.bounds.PtInRect(side) || m_ring[Cell(side.x, side.y)] != 0) continue;
+                m_ring[Cell(side.x, side.y)] = kQueued;
+                found.push_back(side);
+            }
+        }
+        return found;
+    }
+
+    // Tries the `candidates`, which all border the ring before; returns those that joined.
+    std::vector<CPoint> AddRing(BYTE ring, const std::vector<CPoint>& candidates) {
         const BYTE previous = ring == 1 ? kPatch : static_cast<BYTE>(ring - 1);
-        const CRect& b = m_coverage.bounds;
-        for (int x = b.left; x < b.right; ++x) {
-            for (int y = b.top; y < b.bottom; ++y) {
-                if (m_ring[Cell(x, y)] != 0) continue;
-                const float limit = Bordering(x, y, previous);
-                if (limit == 0.0f ||
-                    ChannelDistance(ColourAt(m_canvas, x, y), m_flood.SeedColour()) <= m_tolerance)
-                    continue;
-                const float share = FringeShare(m_canvas, m_flood, x, y, m_tolerance);
-                if (share == 0.0f || share > limit) continue;
-                m_coverage.strength[Cell(x, y)] = share;
-                m_ring[Cell(x, y)] = ring;
-            }
-        }
+        std::vector<CPoint> joined;
+        for (const CPoint& c : candidates) {
+            const std::size_t cell = Cell(c.x, c.y);
+            m_ring[cell] = 0;
+            const Colour pixel = ColourAt(m_canvas, c.x, c.y);
+            if (ChannelDistance(pixel, m_flood.SeedColour()) <= m_tolerance) continue;
+            const float share = FringeShare(m_canvas, m_flood, c.x, c.y, m_tolerance);
+            if (share == 0.0f || share > Bordering(c.x, c.y, previous)) continue;
+            m_coverage.strength[cell] = share;
+            m_ring[cell] = ring;
+            joined.push_back(c);
+        }
+        return joined;
     }
 
     const CLayerView& m_canvas;
     const Flood& m_flood;
     int m_tolerance;
     CColourFloodFill::Coverage& m_coverage;
-    std::vector<BYTE> m_ring;  // per cell: 0 untouched, kPatch, or the fringe ring it is in
+    // Per cell: 0 untouched, kPatch, kQueued while a candidate, or the fringe ring it is in.
+    std::vector<BYTE> m_ring;
 };
 
 }  // namespace
